The editor test helpers can take something left over from an earlier step for the result of the present one. When Enter opens no cell editor, another focused field of the same screen is returned as that editor. A Save As that writes nothing returns the contents of an earlier file with the same name. A tab that does not change goes unnoticed, and a list without a neighbouring entry has its selection cleared instead of an entry chosen. Tests can then pass or fail for the wrong reason. Each of these cases should give a null or empty result, or a clear test failure.

The common weakness is that these helpers ask for something and then read whatever state they find, without checking that the state comes from the request. OpenCell is the clearest case. It calls SetFocus on the grid, sends Enter to it, and accepts QApplication::focusWidget() if that widget is not the grid and lies inside the view. A grid that cannot take the focus leaves it where it was. If it was on a form field of the same screen, that field satisfies both conditions and is returned as the cell's editor. The same happens if Enter passes the focus on to another control of the screen.

The grid already knows which widget it has laid over its current cell, and GetOverlay returns it. Comparing the focused widget with that overlay answers the real question, which is whether this grid's editor is open and focused. Suppose Enter opens nothing and a line edit elsewhere on the screen has the focus. The present condition returns that line edit; the new one compares it with an overlay that is null and returns null. When the editor does open, the focused widget is the overlay, so the result is the same as today. I keep the isAncestorOf condition, because the editor still has to belong to the view that was passed in.

I consider checking only that the grid has the focus before Enter is sent. That would catch a grid that cannot be focused, but not an Enter that moves the focus to a neighbouring control. The overlay comparison covers both. It relies on every cell editor being opened through the grid's own overlay functions. The grid's class description says that editors work this way, but any caller that opens an unusual cell still has to be checked against it.

SaveAs has the same problem with a file. It queues the answer, chooses the command and reads the path. If a file of that name exists from an earlier call and the second save writes nothing, perhaps because a refused value stops the command, the old bytes come back as if they had just been saved. With the earlier file removed first, the open fails in that case and the result is an empty QByteArray. A save that does write returns its own bytes, as before. If the earlier file cannot be removed, reading it would be misleading again, so the helper records a failure and returns an empty result before it queues any answer.

ShowTab sets the index on the first visible tab bar and returns. QTabBar ignores an index it does not have, so the previous page stays in front and the caller goes on to look for its control there. I compare currentIndex with the requested page after Pump, so that a screen which puts the old tab back is noticed too. ShowTab returns void and other tests call it, so a non-fatal EXPECT_EQ fits better than a changed return type. A view without a visible tab bar is still left alone.

In Type, the default choice for a list is the next entry, or the previous one when the last is shown. For a list with a single entry that is shown, 0 + 1 is not less than 1, so the entry becomes 1 - 2 = -1. The present code passes -1 to setCurrentIndex, which clears the selection, and then emits activated(-1), which no user can cause. An empty list gives -2 in the same way.

A bounds check on the final entry handles these cases and also an entry number that a table row names outright. I prefer it to requiring two entries, because a list of one entry with nothing selected has currentIndex -1 and correctly gives 0. With three entries the results stay as they are: 0 shown gives 1, and 2 shown gives 1. The check is fatal, so Type stops before it touches the list.

A test of these helpers should pin down an unopened cell while another field of the view has the focus, a second SaveAs under the same name that writes nothing, and a single-entry list. The normal paths need no new expectations, since the existing editor tables probably exercise them already.

@@ -232,14 +232,17 @@
         if (tabs->isVisible()) {
             tabs->setCurrentIndex(page);
             Pump();
+            // A tab bar ignores an index it does not have, and a screen may put the old tab back.
+            // The caller would then look for its control on the page left in front.
+            EXPECT_EQ(tabs->currentIndex(), page) << "the tab asked for did not come to the front";
             return;
         }
     }
 }
 
-// Puts the grid on the one cell, presses Enter and takes whatever then has the focus as the
-// editor. Row selection is turned off before the position is set, because Enter has to act on a
-// single cell.
+// Puts the grid on the one cell, presses Enter and gives the editor that the grid has then laid
+// over its cell, provided that it has the focus. Row selection is turned off before the position
+// is set, because Enter has to act on a single cell.
 QWidget* OfferedEditorTest::OpenCell(FormView& view, CMyFlexGrid& grid, int row, int column) {
     grid.SetFocus();
     grid.SetRowSelectMode(false);
@@ -249,9 +252,11 @@
     QTest::keyClick(&grid, Qt::Key_Return);
     Pump();
     QWidget* editor = QApplication::focusWidget();
-    // Focus still on the grid means Enter opened nothing, and focus outside the view belongs to
-    // something else; both give null.
-    return editor != &grid && view.isAncestorOf(editor) ? editor : nullptr;
+    // The focus alone does not make a widget the cell's editor: a grid that cannot take the focus
+    // leaves it on the field that had it, and Enter may pass it on to another control. Anything
+    // but the grid's own overlay gives null, as does the grid itself when Enter opened nothing.
+    const bool opened = editor != nullptr && editor == grid.GetOverlay();
+    return opened && view.isAncestorOf(editor) ? editor : nullptr;
 }
 
 QWidget* OfferedEditorTest::FocusField(FormView& view, int id) {
@@ -277,9 +282,15 @@
 
 // The answer is queued before the command is chosen, since the file dialog asks for it while the
 // command is running. The name is appended to folder_ with no separator added. An empty result can
-// mean that the file could not be opened.
+// mean that the file could not be opened, as when the command wrote none.
 QByteArray OfferedEditorTest::SaveAs(const QString& name) {
     const QString path = folder_ + name;
+    // A file left by an earlier save under this name would be read back as this one's if the
+    // command wrote nothing, so it has to go first.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        ADD_FAILURE() << "the earlier file " << qPrintable(path) << " cannot be removed";
+        return QByteArray();
+    }
     test_objects::FileDialogs().AnswerNext(path);
     ChooseFromMenu(cmd::kFileSaveAs);
     QFile saved(path);
@@ -296,11 +307,16 @@
         int entry = editor.entry;
         if (entry == OfferedEditor::kNextEntry) {
             // With three entries, 0 shown gives 1, and 2 shown gives 3 - 2 = 1, so the choice
-            // differs from the entry shown. The list needs at least two entries for this, as a
-            // single one would give -1.
+            // differs from the entry shown. A list whose single entry is shown gives -1 and an
+            // empty one -2, which the check below refuses.
             entry = list->currentIndex() + 1 < list->count() ? list->currentIndex() + 1
                                                              : list->count() - 2;
         }
+        // An index outside the list would clear the selection, which no user can do from the
+        // dropped list.
+        ASSERT_TRUE(entry >= 0 && entry < list->count())
+            << editor.what << ": no entry " << entry << " to choose in a list of "
+            << list->count();
         list->setCurrentIndex(entry);
         // Qt emits activated only for a choice by the user, not for setCurrentIndex, so it is
         // emitted here for handlers that store on it.
